A Linkwitz-Riley crossover whose slope code is too high is refused with the general slope error. That error is misleading, because the same code can be perfectly valid for the other crossover shapes. Report it with the error type that already exists for Linkwitz-Riley slopes, still carrying the refused code. The accepted range of every shape and the errors of the other shapes should stay as they are.

check_crossover_params picks the slope limit by shape: records::max_lr_slope for LinkwitzRiley and records::max_slope for every other shape. The comparison itself is right. The fault is in the result, because both limits share one return, and that return always builds ParseSlope. CrossoverParamsError also has a ParseLrSlope alternative with the same one-byte payload, kept as a separate type beside ParseSlope. This check never produces it, so the distinction is lost exactly where the code has just made it.

The limits are 3 for Linkwitz-Riley and 7 for the rest. Take a LinkwitzRiley crossover with a valid frequency and slope 5. Today 5 is greater than 3, so the result is ParseSlope with raw 5. Read on its own, that says slope code 5 is invalid, yet a Butterworth crossover with slope 5 passes the same test. With the new check the Linkwitz-Riley crossover gives ParseLrSlope with raw 5, while the Butterworth one still passes. A Butterworth crossover with slope 9 still gives ParseSlope with raw 9.

I put the slope test into a small helper, crossover_slope, which chooses the limit and the error together, so the two cannot drift apart again. The obvious alternative is to keep the general max_slope test where it is and add a Linkwitz-Riley test to the switch on the shape. That would report slope 5 as ParseLrSlope but slope 9 as ParseSlope, so a single shape would have two names for the same mistake. I want any Linkwitz-Riley slope above 3 to give the same error type. The helper returns CrossoverParamsError and not the Check type of the neighbouring helpers, because a crossover's parameter errors are nested in their own variant. BASE_TRY can therefore pass its error straight out of check_crossover_params.

The order of the tests matters, since the first failure is the one returned. The helper is called at the point where the slope is compared now: after the frequency and before the switch. A Linkwitz-Riley crossover with both a bad frequency and a bad slope therefore still reports ParseFrequency. The set of accepted crossovers does not change either, because both limits and both comparisons stay the same. Slope 3 passes for Linkwitz-Riley and slope 4 does not.

The caller in serialise_profile.cpp only tests whether check_crossover succeeded before handling the error, so it should need no change. What a caller can notice is the different alternative, and therefore a different name when the error is printed. The builder is meant to give the same refusals as the parser, so I still have to check that the parser reports ParseLrSlope for this case, as the existence of the type suggests. A test should pin Linkwitz-Riley at slopes 3, 4 and 9, another shape at 7 and 8, and the case where the frequency is bad as well. It should compare the whole error value, not just the failure, because a test for failure alone passes today.

@@ -39,6 +39,20 @@
     // helpers.
     if (!records::is_finite_f32(value))
         return base::Err(EqFilterError{ParseFinitef32{}});
+    return {};
+}
+
+// Limit and error type both depend on the shape. Linkwitz-Riley stores the order of its Butterworth
+// half and so has a lower limit; a code above it may still be fine for another shape, which is why
+// it is refused with an error of its own.
+base::Result<void, CrossoverParamsError> crossover_slope(const dsp::Crossover& c) {
+    if (c.shape == dsp::CrossoverShape::LinkwitzRiley) {
+        if (c.slope > records::max_lr_slope)
+            return base::Err(CrossoverParamsError{ParseLrSlope{c.slope}});
+        return {};
+    }
+    if (c.slope > records::max_slope)
+        return base::Err(CrossoverParamsError{ParseSlope{c.slope}});
     return {};
 }
 
@@ -98,12 +112,7 @@
 base::Result<void, CrossoverParamsError> check_crossover_params(const dsp::Crossover& c) {
     if (!records::frequency_valid(c.frequency))
         return base::Err(CrossoverParamsError{ParseFrequency{c.frequency}});
-    // Linkwitz-Riley has its own slope limit, so a slope code that is fine for one shape may be
-    // refused for another.
-    const auto max_slope =
-        c.shape == dsp::CrossoverShape::LinkwitzRiley ? records::max_lr_slope : records::max_slope;
-    if (c.slope > max_slope)
-        return base::Err(CrossoverParamsError{ParseSlope{c.slope}});
+    BASE_TRY(crossover_slope(c));
     // Only the field that the shape stores is tested. A leftover `parameter` on a Butterworth
     // crossover is ignored here and also left out of its header.
     switch (c.shape) {
